When the user cancels a download, by the button, Escape or closing the window, the dialog stays open until the worker ends but looks exactly as before: it still says "Downloading..." and offers an active Cancel button. During a long transfer, the request seems ignored. Once cancelling is requested, the dialog should say it is waiting for transfers in progress, and Cancel should no longer be clickable.

Today `reject()` does one thing: it calls `download_.cancel()`. That sets a flag, which `DownloadRun` checks before it starts each entry, so the entry already in transfer probably runs to its end before the worker returns. The dialog is right to stay open for that time, because the worker still has to report back. The fault is that nothing in the dialog reflects the request. The heading is an unnamed `QLabel` created inline with the text "Downloading...", and `cancel_` stays enabled, so the user has no sign that the click was taken.

The wait can be long. A resource may be up to 1 GiB by default, and a single transfer that does not stall is only ended after a quarter of an hour. Suppose the user presses Cancel early in a large file. At present the heading still reads "Downloading..." and the button can be pressed again, to no visible effect. With the change, the heading reads "Cancelling, waiting for transfers in progress..." at once and the button is greyed out, while the worker finishes as it does now.

The feedback belongs in `reject()` and not in a second slot on the button's `clicked` signal. The button is connected to `reject()`, and `QDialog` sends Escape and the window's close button there too, so one place serves all three. The heading needs to be reachable from `reject()`. I give it an object name, as `cancel_` already has, and look it up with `findChild`, which keeps the class declaration as it is. Putting the message in `fromTo_` would be worse: that label takes the progress text, so a progress call already queued could overwrite the message, and the user would lose sight of which entry is being waited for. The heading is not touched by `showProgress()`. I word the message in the plural, since a run may have several web transfers going at once.

Disabling the button does not disable the dialog, so Escape and the close button can still reach `reject()` afterwards. That is harmless: the flag is set again, the button stays disabled and the same text is set again. If the request comes before the worker has started, the dialog shows the cancelling state for the moment the run takes to notice the flag. The comment beside the `connect` call says that `reject()` only calls `download_.cancel()`, which stops being true, so it has to be reworded.

A test should hold one entry in progress, call `reject()`, and check that the dialog is still visible, that `cancelButton()` is disabled and that the label named `status` has the new text. It should call `reject()` a second time and expect the same state. Before any cancelling, the heading should still read "Downloading..." and the button should be enabled. Going through both the button and Escape would pin down that they share the behaviour.

@@ -30,15 +30,19 @@
   progress_->setValue(0);
   cancel_ = new QPushButton(tr("Cancel"), this);
   cancel_->setObjectName(QStringLiteral("cancel"));
-  // Cancel goes through reject(), which only calls download_.cancel(); the dialog stays open until
-  // the worker reports that it has ended.
+  // Cancel goes through reject(), as Escape and the window's close button do. It asks the run to
+  // stop and shows that the request was taken; the dialog stays open until the worker reports that
+  // it has ended.
   connect(cancel_, &QPushButton::clicked, this, &DownloadProgressDialog::reject);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(tr("Downloading..."), this));
+  // reject() finds this label by its object name to change the text once the run is cancelled.
+  auto* status = new QLabel(tr("Downloading..."), this);
+  status->setObjectName(QStringLiteral("status"));
+  layout->addWidget(status);
   layout->addWidget(fromTo_);
   layout->addWidget(progress_);
   layout->addLayout(buttons);
@@ -56,7 +60,17 @@
   return filesWritten_;
 }
 
-void DownloadProgressDialog::reject() { download_.cancel(); }
+void DownloadProgressDialog::reject() {
+  download_.cancel();
+  // The worker may still be busy with a long transfer, so the dialog has to show that it is only
+  // waiting for that. Escape and the close button can come back here while the button is disabled;
+  // doing all of this again changes nothing.
+  cancel_->setEnabled(false);
+  // fromTo_ is left alone: it names the entry being waited for, and a progress call that is already
+  // queued would overwrite any other text there.
+  auto* status = findChild<QLabel*>(QStringLiteral("status"));
+  status->setText(tr("Cancelling, waiting for transfers in progress..."));
+}
 
 void DownloadProgressDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
